Repainting the all-around track costs more than the picture needs. The line gets a path vertex for every window column, even where it runs level. Its place is interpolated again when neighbouring columns stand for the same frame, and the distance lane pays for a direction it does not draw. The marker loop also visits every point of the trajectory, however few are in the window. Please make drawing the track cheaper for wide windows, deep zooms and long trajectories. The line, its breaks behind the listener and the markers must look as they do now.

The track is redrawn with the view, so DrawLine and the marker loop in DrawTrack are the hot path here. The wave view calls DrawTrack with the azimuth axis, and the lanes call it for their own scale. On azimuth, a trajectory with any width goes through DrawLine three times, twice for the band and once for the main line. Anything wasted per column is therefore wasted up to three times in one paint.

DrawLine asks the cursor for a full place at each column and adds a point to the QPainterPath for each of them. The row is whole pixels, because YOf returns an int, so long stretches of the line repeat the same row. After the last point of a trajectory the place is held, and the rest of the window is one level line made of one segment per column. The painter then has to stroke all those segments, and with the 2-pixel pen this is probably a large part of the cost.

The fix for that is to put a vertex only where the row changes, or where a subpath starts or ends. I want the sloped steps to stay exactly where they are, so a level run must still end at the column just before the change. Joining the start of a run directly to the next row would turn a sharp step into a long slant. The small RowPath class takes care of this: LineTo ignores a repeated row, and HoldTo closes the run at the column before the new one.

Take columns 0 to 4 with rows 40, 40, 40, 41, 41. Today the path holds five points, one per column. With RowPath it holds (0,40), (2,40), (3,41) and (4,41), which is the same line without the vertex in the middle of the level part. The saving is tiny here, but a level line across 1200 columns goes from 1200 points to 2.

The second waste appears when the zoom is below one frame per column. At 0.25 frames per column, columns 8 to 11 all stand for frame 2, yet the cursor interpolates the same place four times. The frame is also capped at GetFrameCount, so columns past that frame repeat it too. If the frame equals that of the previous column, the value and the row must be the same, so the loop can skip the column. RowPath allows this because it extends the last row over any column it is not given, and the final HoldTo(columns - 1) carries the line to the window's last column.

The third waste concerns the distance lane. PlaceCursor::At turns the direction along the great circle, which needs trigonometry, while the distance lane uses only distanceCm. The cursor already offers DistanceCmAt, documented as the same distance without turning the direction. I put its result into a SoundPlace and still read the value through PlaceValues::Of, so the mapping from place to scale stays in one place. Elevation and azimuth both depend on the direction and keep using At.

The break behind the listener needs care. CrossesBehind compares the current value with that of the last column, and a skipped column has the same value as the one before it, so last stays correct. At a break, MoveTo first runs the old subpath to the column left of the break and then starts the new one, as the present moveTo does after a lineTo at every column. The first column is recognised by x == 0, which makes bStarted unnecessary. With no columns at all, HoldTo(-1) does nothing and the path stays empty.

The marker loop is the remaining cost. It starts at the head of the list and computes a column for each point, including all those after the right edge. NextPoint also finds its point by identity through an index on every call. Points are kept in ascending position order, so the loop can stop at the first column beyond RightColumn. It can also start after the last point that is certainly left of the window.

For the start I use PointAtOrBefore with the frame of the column just before LeftColumn. The conversions truncate, so that frame cannot map to a column further right than the one it came from, and nothing at or before it can be visible. With 100 frames per column and a left column of 5000, the frame is 499900. A point at 499900 lies in column 4999 and is passed over, while one at 500000 lies in column 5000 and is drawn. PointAtOrBefore still walks from the head, but it makes one walk instead of an index lookup and a conversion per point.

When LeftColumn is 0 there is no column before it, so the search is skipped and NextPoint(nullptr) gives the first point. The same happens when no point precedes the window, because PointAtOrBefore then returns none. The loop keeps its check against the left edge, since with a coarse zoom a point can lie after the searched frame and still fall in column 4999. The right edge stays inclusive, so a point exactly at RightColumn keeps its marker, held inside the image by the same clamp.

I considered computing the places once and sharing them between the three azimuth passes. That would mean passing them into DrawLine, whose signature belongs to the class declaration, and holding a buffer per paint. Dropping repeated frames and level vertices helps each pass without touching the interface. I also leave the scan for a width above 0 as it is, because it decides whether the band is drawn at all, and narrowing it to the window could change pixels beneath the main line.

A test should render a track into an image and compare it with one drawn from a vertex per column, since the stroked result ought to be identical and that is worth pinning. Good cases are a level line, a slow slope, an azimuth that passes behind with a width set, and a zoom below one frame per column. For markers, points one column left of the window, on its left column, on RightColumn and one past it cover both ends of the loop. Several points at one position should also be included, because the start search must not skip a visible one.

@@ -4,7 +4,8 @@
  * lines, placing their labels through LabelPlaces. DrawTrack draws the interpolated line through
  * DrawLine plus a marker for each visible point, and DrawSelected frames one point on top. The
  * public drawing methods save and restore the painter, while DrawLine draws with whatever pen its
- * caller set.
+ * caller set. A paint runs DrawLine up to three times, so it interpolates once per frame shown and
+ * gives its path a vertex only where the row changes.
  */
 #include "views/PlaceLanePainter.h"
 
@@ -41,6 +42,51 @@
 void DrawMarker(QPainter& painter, int x, int y) {
     painter.fillRect(QRect(x - 3, y - 3, 6, 6), Qt::black);
     painter.fillRect(QRect(x - 1, y - 1, 2, 2), Qt::white);
+}
+
+// The path of a line given column by column, from column 0 on. It holds a vertex only where the
+// row changes or a subpath starts or ends: a column that repeats the last row, or is not given at
+// all, lies on the level segment that HoldTo closes.
+class RowPath {
+  public:
+    // Ends the subpath before at the column left of x and starts a new one at x, y.
+    void MoveTo(int x, int y) {
+        HoldTo(x - 1);
+        m_path.moveTo(x, y);
+        m_x = x;
+        m_y = y;
+    }
+    // The level run ends at the column left of x, so the step to y is one column wide.
+    void LineTo(int x, int y) {
+        if (y == m_y) {
+            return;
+        }
+        HoldTo(x - 1);
+        m_path.lineTo(x, y);
+        m_x = x;
+        m_y = y;
+    }
+    // Carries the last row on to column x, unless the last vertex is there already.
+    void HoldTo(int x) {
+        if (x > m_x) {
+            m_path.lineTo(x, m_y);
+            m_x = x;
+        }
+    }
+    const QPainterPath& Path() const { return m_path; }
+
+  private:
+    QPainterPath m_path;
+    int m_x = 0;  // the last vertex
+    int m_y = 0;
+};
+
+// The point to start at for the window's markers. Conversions truncate, so every point at or
+// before the frame of the column left of the window lies outside it.
+const PanPoint* FirstPointForWindow(const CTesselDoc& doc, const WaveViewGeometry& g) {
+    const WaveViewGeometry::Column left = g.LeftColumn();
+    const PanPoint* before = left > 0 ? doc.PointAtOrBefore(g.SampleOfColumn(left - 1)) : nullptr;
+    return doc.NextPoint(before);
 }
 
 }  // namespace
@@ -124,8 +170,8 @@
 void PlaceLanePainter::DrawLine(QPainter& painter, const PlaceAxis& axis, double widthShare) const {
     const WaveViewGeometry& g = m_geometry;
     PlaceCursor cursor(m_doc.GetPanPoints());
-    QPainterPath path;
-    bool bStarted = false;
+    RowPath path;
+    uint32_t lastFrame = 0;
     double last = 0.0;
     // Only the columns the widget shows: the image may be far wider than the window.
     const int columns = std::min(g.ImageWidth(), painter.device()->width());
@@ -133,26 +179,36 @@
         // The frame is capped so the cursor is never asked for a frame beyond GetFrameCount.
         const uint32_t frame =
             std::min(g.SampleOfColumn(g.LeftColumn() + x), m_doc.GetFrameCount());
-        const SoundPlace place = cursor.At(frame);
+        // The same frame gives the same row, which path carries on by itself.
+        if (x > 0 && frame == lastFrame) {
+            continue;
+        }
+        SoundPlace place;
+        if (axis.Value() == PlaceValue::Distance) {
+            place.distanceCm = cursor.DistanceCmAt(frame);  // spares turning the direction
+        } else {
+            place = cursor.At(frame);
+        }
         double value = PlaceValues::Of(place, axis.Value());
         // On azimuth the line is offset by widthShare times the width and wrapped again. At 170°
         // with a width of 40, the +0.5 edge is 190, which is drawn at -170.
         if (axis.Value() == PlaceValue::Azimuth) {
             value = Wrapped(value + widthShare * place.width);
         }
-        const QPointF at(x, axis.YOf(value));
+        const int row = axis.YOf(value);
         // A new subpath starts at the first column and wherever PlaceAxis::CrossesBehind reports
         // the step from the last value, so no segment joins the two sides there.
-        if (!bStarted ||
+        if (x == 0 ||
             (axis.Value() == PlaceValue::Azimuth && PlaceAxis::CrossesBehind(last, value))) {
-            path.moveTo(at);
+            path.MoveTo(x, row);
         } else {
-            path.lineTo(at);
-        }
-        bStarted = true;
+            path.LineTo(x, row);
+        }
+        lastFrame = frame;
         last = value;
     }
-    painter.drawPath(path);
+    path.HoldTo(columns - 1);
+    painter.drawPath(path.Path());
 }
 
 void PlaceLanePainter::DrawTrack(QPainter& painter, const PlaceAxis& axis) const {
@@ -175,9 +231,12 @@
     }
     painter.setPen(QPen(kTrackColour, 2));
     DrawLine(painter, axis, 0.0);
-    for (const PanPoint* p = m_doc.NextPoint(nullptr); p != nullptr; p = m_doc.NextPoint(p)) {
+    for (const PanPoint* p = FirstPointForWindow(m_doc, g); p != nullptr; p = m_doc.NextPoint(p)) {
         const WaveViewGeometry::Column column = g.ColumnOfSample(p->position);
-        if (column >= g.LeftColumn() && column <= g.RightColumn()) {
+        if (column > g.RightColumn()) {
+            break;  // points are in position order, so the rest lie further right
+        }
+        if (column >= g.LeftColumn()) {
             // x is held to 3 ... width-3 so the 6-pixel marker stays inside the image. The max
             // keeps the upper bound at least 3 for images under 6 pixels wide, as std::clamp
             // requires lo not above hi.
